The set-up of a test process can go wrong without saying how. When a folder cannot be made, the message gives only the process's root folder, not which step failed or why. When an environment variable cannot be set or removed, or the working directory cannot be moved, nothing notices, and the tests run against the user's own display, servers or files.

Any such failure should make the set-up count as failed, and OwnProcessFolder's message should name the first step that failed, with the system's reason where one is known. Later steps should still be attempted. A set-up that works must behave as before.

The purpose of this code is isolation: a test process must not reach a display, a sound server or a home folder that belongs to the user. It does this almost entirely through environment variables, so those variables are what has to be right before any test runs. The present code checks the folders it makes but not the variables it sets.

The cause is the small helper `set`, which calls `::setenv` and discards the result. The direct calls to `::unsetenv` for `WAYLAND_DISPLAY` and for the four XDG folders discard theirs too. In the constructor, `work.setAsCurrentWorkingDirectory()` returns a bool that nobody reads, and `ready` becomes true straight after it.

The second weakness is the message. The constructor joins `useOwnEnvironment`, the creation of `tmp` and the creation of `work` in one condition, and every failure ends in the same text, "cannot create the folders in" followed by the root. `useOwnEnvironment` itself joins two private folders and the writing of the ALSA file. So five folder or file operations, plus the `chmod` calls inside `makePrivateFolder`, share one sentence, and the reason is lost.

Take an example. The prefix is `tezmo-test`, the root is `/tmp/tezmo-test-Ab12Cd`, and creating `work` fails because the disk is full. The present lines print "tezmo-test: cannot create the folders in /tmp/tezmo-test-Ab12Cd". The new lines print "tezmo-test: cannot create /tmp/tezmo-test-Ab12Cd/work: No space left on device", provided nothing earlier failed. That is enough to act on without a debugger.

The second example is a failing `::setenv` for `PULSE_SERVER`, where `errno` is `ENOMEM`. Today the call returns -1, the set-up goes on, `isReady()` is true, and a sound client in the process may follow whatever `PULSE_SERVER` said before. With the new lines the message is "tezmo-test: cannot set PULSE_SERVER: Cannot allocate memory", and `isReady()` is false. This failure is rare, but its silence is exactly what isolation cannot afford.

I want one place that remembers the first failure, so I put the steps on a small struct, `Setup`, that holds a `failure` string. Its members `set`, `remove`, `makeFolder`, `makePrivateFolder`, `enter` and `write` each do one thing and report through `fail`, which stores the text only while `failure` is empty. The call sites stay as flat as they are now, with `setup.` in front of them.

The obvious alternative is to let `set` return a bool and chain everything with `&&`, as the present return statement does. That would detect the failures but still lose which one occurred, and it would turn a readable sequence with comments between its parts into one long expression. Exceptions would carry the text, but nothing in these lines uses them, and the bool result of `useOwnEnvironment` has to remain anyway. A string at namespace scope would also work, but it would have to be cleared at every start.

I do not stop at the first failure. The present `useOwnEnvironment` already sets all its variables whatever happens to the folders, and a process that has lost one step is better off with the others done than without them. Only the chained operations behave differently: today a failure on the `run` folder means that `home` is not created and the ALSA file is not written, while with the new lines both are still attempted. In the same way `TMPDIR` is set and the move to `work` is tried even after a failure. Since `ready` is false in that case, this should matter only to a caller that ignores the result.

Keeping the first failure rather than the last matters because later ones are often consequences. If `run` cannot be created, `makePrivateFolder` goes on to call `chmod` on it, which fails because the folder does not exist. The stored text still says that the folder could not be created, which is the real cause. The same holds for `work`: if it was not created, `chdir` fails as well, but the message keeps the creation.

The reason has to be read from `errno` before anything can overwrite it. In `check` the result arrives as an int and the target as a plain `const char*`, so no string is built between the system call and `std::strerror (errno)`. For folders I take the message from the `juce::Result` that `createDirectory` returns, since that is the framework's own account of the failure. `replaceWithText` returns only a bool, and `errno` may be stale after it, so for the ALSA file the text says "no reason given" instead of guessing.

For the working directory I call `::chdir` directly instead of `setAsCurrentWorkingDirectory`. The framework's function tells only whether it worked and does not promise to leave `errno` intact, and here I want the reason. `unistd.h` is the natural home of that call, alongside the `::chmod` and `::setenv` calls that the code already makes directly. When it succeeds, the working directory is the same `work` folder as before.

The public interface keeps its shape. `useOwnEnvironment` still takes the root and returns a bool, and still prints nothing. The work moves into a static function that takes a `Setup`, so the constructor can pass its own and get the text, while the public function makes a local one and returns whether its `failure` is empty. Its result can now also be false for a variable that could not be set or removed. That is the same kind of answer, that the environment is not ready, so anyone who already checks it should need no change.

On success nothing a test relies on moves. The names and values of the variables are the same, in the same order, and the private folders still get mode 0700. The strings behind `displayNobodyRuns()`, `processJackServerName()` and `machineAlsaConfigText()` are filled in as before. Tests start their JACK server under that name and restore the ALSA text from that function, so I leave both alone. Removing a variable that was never set is no failure, because `::unsetenv` returns 0 then.

A test could pin down the folder case without tricks: give `useOwnEnvironment` a root in which `run` already exists as a regular file, and expect false. It would have to do so in a child process, because the call rewrites the environment, and that must not happen while the program's threads may read it. A child that makes an `OwnProcessFolder` in the ordinary way should report `isReady()`, have `work` as its working directory and print nothing. A failing `::setenv` is hard to provoke on purpose, so there I rely on every variable going through the same `check`.

@@ -17,24 +17,62 @@
     std::string noDisplay, jackServer, alsaConfig;
     juce::String machineAlsaConfig;
 
-    bool makePrivateFolder (const juce::File& folder)
+    // Takes the steps of a set-up and keeps the first that fails, with the system's reason where
+    // there is one. The steps after it are taken all the same.
+    struct Setup
     {
-        return folder.createDirectory().wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
-    }
+        std::string failure;
 
-    void set (const char* name, const juce::String& value) { ::setenv (name, value.toRawUTF8(), 1); }
+        void fail (const char* action, const char* target, const char* reason)
+        {
+            if (failure.empty())
+                failure = std::string (action) + " " + target + ": " + reason;
+        }
+
+        void check (int result, const char* action, const char* target)
+        {
+            if (result != 0)
+                fail (action, target, std::strerror (errno));
+        }
+
+        void set (const char* name, const juce::String& value) { check (::setenv (name, value.toRawUTF8(), 1), "set", name); }
+        void remove (const char* name) { check (::unsetenv (name), "remove", name); }
+
+        void makeFolder (const juce::File& folder)
+        {
+            if (const auto made = folder.createDirectory(); made.failed())
+                fail ("create", folder.getFullPathName().toRawUTF8(), made.getErrorMessage().toRawUTF8());
+        }
+
+        void makePrivateFolder (const juce::File& folder)
+        {
+            makeFolder (folder);
+            check (::chmod (folder.getFullPathName().toRawUTF8(), 0700), "restrict", folder.getFullPathName().toRawUTF8());
+        }
+
+        void enter (const juce::File& folder)
+        {
+            check (::chdir (folder.getFullPathName().toRawUTF8()), "enter", folder.getFullPathName().toRawUTF8());
+        }
+
+        void write (const juce::File& file, const juce::String& text)
+        {
+            if (! file.replaceWithText (text, false, false, "\n"))
+                fail ("write", file.getFullPathName().toRawUTF8(), "no reason given");
+        }
+    };
 }
 
-bool useOwnEnvironment (const juce::File& root)
+static void takeOwnEnvironment (Setup& setup, const juce::File& root)
 {
     noDisplay = root.getChildFile ("no-display").getFullPathName().toStdString();
-    set ("DISPLAY", noDisplay);
-    ::unsetenv ("WAYLAND_DISPLAY");
+    setup.set ("DISPLAY", noDisplay);
+    setup.remove ("WAYLAND_DISPLAY");
 
     // JUCE's JACK client never starts a server; other JACK clients in the process must not either.
     jackServer = "tezmo-test-none-" + std::to_string (::getpid());
-    set ("JACK_DEFAULT_SERVER", jackServer);
-    set ("JACK_NO_START_SERVER", "1");
+    setup.set ("JACK_DEFAULT_SERVER", jackServer);
+    setup.set ("JACK_NO_START_SERVER", "1");
 
     // ALSA reads a file of the process's own, which tests may rewrite: at first the files ALSA
     // would read without it (those ALSA_CONFIG_PATH names, else alsa.conf in its folder).
@@ -48,31 +86,39 @@
     for (const auto& file : machineFiles)
         machineAlsaConfig << "<" << file << ">\n";
     alsaConfig = root.getChildFile ("alsa.conf").getFullPathName().toStdString();
-    set ("ALSA_CONFIG_PATH", alsaConfig);
+    setup.set ("ALSA_CONFIG_PATH", alsaConfig);
 
     // Chat-client sockets, the sound servers' sockets and the private temp folder are looked up
     // here: a folder of the test's own, empty until a test puts something there.
     const auto runtime = root.getChildFile ("run");
-    set ("XDG_RUNTIME_DIR", runtime.getFullPathName());
+    setup.set ("XDG_RUNTIME_DIR", runtime.getFullPathName());
     // Named outright too, so no configuration file points a client at the user's server.
-    set ("PULSE_SERVER", "unix:" + runtime.getChildFile ("no-pulse").getFullPathName());
-    set ("PIPEWIRE_REMOTE", runtime.getChildFile ("no-pipewire").getFullPathName());
-    set ("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.getChildFile ("no-bus").getFullPathName());
+    setup.set ("PULSE_SERVER", "unix:" + runtime.getChildFile ("no-pulse").getFullPathName());
+    setup.set ("PIPEWIRE_REMOTE", runtime.getChildFile ("no-pipewire").getFullPathName());
+    setup.set ("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime.getChildFile ("no-bus").getFullPathName());
 
     // The framework asks gsettings for the desktop's scale and theme and does not wait long for
     // the answer. With the dconf backend the child creates $XDG_RUNTIME_DIR/dconf/user, on a busy
     // machine after this process has removed its folders; the memory backend answers the
     // defaults and writes nothing, however late.
-    set ("GSETTINGS_BACKEND", "memory");
+    setup.set ("GSETTINGS_BACKEND", "memory");
 
     // The user's own settings (fonts, sound configuration, speech data in the home folder) stay out.
     const auto home = root.getChildFile ("home");
-    set ("HOME", home.getFullPathName());
+    setup.set ("HOME", home.getFullPathName());
     for (const char* name : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME" })
-        ::unsetenv (name);
+        setup.remove (name);
 
-    return makePrivateFolder (runtime) && makePrivateFolder (home)
-        && processAlsaConfig().replaceWithText (machineAlsaConfig, false, false, "\n");
+    setup.makePrivateFolder (runtime);
+    setup.makePrivateFolder (home);
+    setup.write (processAlsaConfig(), machineAlsaConfig);
+}
+
+bool useOwnEnvironment (const juce::File& root)
+{
+    Setup setup;
+    takeOwnEnvironment (setup, root);
+    return setup.failure.empty();
 }
 
 OwnProcessFolder::OwnProcessFolder (const char* prefix)
@@ -89,14 +135,15 @@
     const auto root = getRoot();
     const auto tmp = root.getChildFile ("tmp");
     const auto work = root.getChildFile ("work");
-    if (! useOwnEnvironment (root) || ! tmp.createDirectory().wasOk() || ! work.createDirectory().wasOk())
-    {
-        std::fprintf (stderr, "%s: cannot create the folders in %s\n", prefix, path.c_str());
-        return;
-    }
-    set ("TMPDIR", tmp.getFullPathName());
-    work.setAsCurrentWorkingDirectory();
-    ready = true;
+    Setup setup;
+    takeOwnEnvironment (setup, root);
+    setup.makeFolder (tmp);
+    setup.makeFolder (work);
+    setup.set ("TMPDIR", tmp.getFullPathName());
+    setup.enter (work);
+    ready = setup.failure.empty();
+    if (! ready)
+        std::fprintf (stderr, "%s: cannot %s\n", prefix, setup.failure.c_str());
 }
 
 OwnProcessFolder::~OwnProcessFolder()
